The estimator tests cover pulse edges only on a whole column. They check neither edges found block by block or in parts, nor the interval speeds and spike removal that follow. On the tone side, the limit for a weak peak and the precise estimator's distance from the standard one are unchecked. The file comment also promises verdicts on mismatched signals, yet the jumping verdict is never expected. Please cover these steps with values derived by hand, so that a wrong boundary, time stamp or threshold fails here first. Existing checks stay as they are.

The opening comment says that these tests hold the pieces of the precise evaluation against hand-derived values. For the conversions from recording to speed trace this is only partly true. The pulse side stops at `pulse_edges` and `refine_edges` on one complete column. The tone side checks `peak_offset` and the verdicts of whole traces. The steps in between can go wrong on their own, so I want each of them to have a small case whose answer can be worked out on paper.

The most valuable gap is `EdgeFinder`. The program can also read a recording block by block, and such a reader probably relies on this class to give the same edges as the whole column. The difficult place is a fall that straddles a boundary, because the difference of two samples then needs one sample from each side. A mistake there loses one pulse or counts it twice, which halves or doubles a speed at a single point and is hard to trace back from a finished diagram.

I cover that boundary in two ways. The new `EdgeFinder` test feeds a 60-sample channel with edges 9, 20, 31 and 47 in blocks of 7, 21 and 60 samples. With blocks of 7 and of 21, one block ends at sample 20 and the next begins at sample 21, so the fall after sample 20 lies exactly between two calls of `feed`. The block of 60 is the plain case. Every block size must return the same four edges.

The second way uses the fall already built in the `RefineEdges` case, where the samples go 0.5, 0.1, −0.5. This fall contains two raw edges, 10 and 11, and only the last of a run may survive. I let one finder take samples 0 to 11 and another start at sample 11, so that each of them sees one of the two raw edges. After `append`, the joined result must hold the single edge 11. If the run were reduced within each part alone, both 10 and 11 would remain.

That case also gives a hand value for the refinement. The middle level is crossed between samples 11 and 12, 0.1 below the value at sample 11 on a drop of 0.6, so the refined edge is 11 + 0.1 / 0.6, about 11.167. The present lines expect this from `refine_edges` on the whole column. The new lines expect the same number from the joined finders, for both values of `raised`, because a constant offset must not move the crossing.

When a finder refines, `feed` needs context: at least four samples before the block and three after it, and fewer only at the ends of the column. The block loop therefore passes the smaller of 4 and the number of samples already behind it, and the smaller of 3 and the number still ahead. I compute both with `std::min`, which is why `<algorithm>` joins the includes. Passing zeros instead would break the documented contract, and a failure would then say nothing about the class.

For the interval speeds I choose edges 100, 300, 400 and 410 at 1000 samples per second, with a circumference of 4 m and 2 pulses per revolution. The first interval lasts 0.2 s and gives 10 m/s, and the second lasts 0.1 s and gives 20 m/s. The last lasts 0.01 s and would give 200 m/s, which is 720 km/h and far beyond the 300 km/h limit. Both `interval_speeds` and `interval_speeds_mid` must therefore return exactly two speeds.

The two functions differ in their time stamps, and that difference is easy to break without changing any speed. End stamps fall on samples 300 and 400, so they are 0.1 s apart. Middle stamps fall halfway through the intervals, around samples 200 and 350, so they are 0.15 s apart. I compare the distance between stamps and not their absolute values, because the header does not say whether a stamp is taken at the edge sample or at the one after it.

`remove_spikes` compares each sample with a low-pass of the speeds, so I keep the disturbance small enough to reason about. A constant 20 m/s with one sample at 20.5 leaves that sample well over 0.1 m/s above the filtered value, while its neighbours stay close to theirs. Exactly 40 of the 41 samples should remain, all of them at 20. A much larger spike would be a worse choice, because the ringing of the filter could then reject good neighbours as well.

The `quantum` argument widens the tolerance by 2 · quantum · v². With 0.002 at 20 m/s this adds 1.6 m/s, more than the whole 0.5 m/s spike, so all 41 samples must stay. The test also covers the one-sided rule: a dip to 19.8 m/s is kept, because only samples above the low-pass are cut. I use a dip of 0.2 and not 0.5, since a deeper one could pull the filtered value under its neighbours by more than 0.1 and so remove them.

On the tone side, `weak_peak` has a sharp limit of 31.6 times the median power. A floor of power 1 with a peak of power 31 is weak, and with 32 it is not. The median of an even count needs its own example: for powers 1, 1, 2 and 40 the upper middle value is 2, so the limit is 63.2 and the peak is weak. The lower middle value would put the limit at 31.6 and accept it. For `peak_offset` I add a plateau and a valley next to the checks at the first and last rows, since neither forms a peak and both must give 0.

In the verdict test I compare the standard and the precise estimator on the same tone. With 3 tone periods per revolution on both arguments, neighbouring grid rows lie 10/60 revolutions per second apart, and refinement may move the top by one row at most. The largest difference must therefore be above zero and no more than 10/60. The lower bound matters because an ignored `Estimator::precise` would pass the upper one trivially. The refined trace must also still be judged reliable.

The jumping verdict I derive from a constructed trace instead of a simulated mismatch. Speeds alternate between 10 and 30 every 0.1 s, which is 200 per second against a limit of at most 90, so every step is a jump. A simulated wrong channel would depend on the noise and on the settings of `judge`, and would be harder to explain when it fails. The same test sets one weak sample and a separate stretch of four in twenty, so the share is 0.25 and `weak_from` must be the start of the longer stretch.

The remaining changes serve these cases. `pulse_channel` in the anonymous namespace builds the channel for two tests, and its two-sample pulses give refined edges exactly half a sample after each edge. The includes name `Estimator` and `SpeedTrace` directly now that the tests use them, and the opening comment lists the new coverage. I do not assert the exact share that turns a trace into `partly_noise`, because that threshold belongs to `judge` and still has to be checked there.

@@ -1,9 +1,11 @@
 // The pieces of the precise evaluation against values derived by hand: full-load detection on
-// constructed traces, local polynomial fits, refined spectral peaks and pulse edges, the quality
-// verdicts of tone traces from clean, noisy and mismatched signals, and the road load measured
-// from a clutch-in coast (simulated coasts end to end: accuracy_test.cpp).
+// constructed traces, local polynomial fits, weak and refined spectral peaks, pulse edges found
+// whole, in blocks and in parts, the interval speeds between them and their spikes, the quality
+// figures and verdicts of traces from clean, noisy and mismatched signals, and the road load
+// measured from a clutch-in coast (simulated coasts end to end: accuracy_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -12,8 +14,10 @@
 #include "base/error.h"
 #include "eval/coast_loss.h"
 #include "eval/dig2v.h"
+#include "eval/estimator.h"
 #include "eval/full_load.h"
 #include "eval/smoothing.h"
+#include "eval/speed_trace.h"
 #include "eval/trace_quality.h"
 #include "eval/wav2v.h"
 #include "sim/simulate.h"
@@ -37,6 +41,13 @@
 }
 
 class FullLoadDetection : public ::testing::TestWithParam<Shape> {};
+
+// A pulse channel of n samples at 0.5 that falls to −0.5 for two samples after each of `edges`.
+Eigen::MatrixXd pulse_channel(Eigen::Index n, const std::vector<Eigen::Index>& edges) {
+  Eigen::MatrixXd y = Eigen::MatrixXd::Constant(n, 1, 0.5);
+  for (const Eigen::Index e : edges) y.block(e + 1, 0, 2, 1).setConstant(-0.5);
+  return y;
+}
 
 }  // namespace
 
@@ -89,6 +100,19 @@
   }
 }
 
+TEST(WeakPeak, ComparesThePeakWithTheMedianPower) {
+  std::vector<double> scratch;
+  // Over a floor of power 1 the limit is 31.6.
+  std::vector<std::complex<double>> col(21, 1.0);
+  col[10] = std::sqrt(31.0);
+  EXPECT_TRUE(weak_peak(col.data(), 21, 10, scratch));
+  col[10] = std::sqrt(32.0);
+  EXPECT_FALSE(weak_peak(col.data(), 21, 10, scratch));
+  // Powers 1, 1, 2, 40: the upper middle one, 2, is the median, and 40 < 63.2.
+  const std::vector<std::complex<double>> even = {1.0, 1.0, std::sqrt(2.0), std::sqrt(40.0)};
+  EXPECT_TRUE(weak_peak(even.data(), 4, 3, scratch));
+}
+
 TEST(PeakOffset, VertexOfAGaussianPeak) {
   // |X|² = exp(−(k − 10.3)² / 8): the log is a parabola with its vertex 0.3 rows after row 10.
   std::vector<std::complex<double>> col(21);
@@ -96,6 +120,11 @@
   EXPECT_NEAR(peak_offset(col.data(), 21, 10), 0.3, 1e-12);
   EXPECT_EQ(peak_offset(col.data(), 21, 0), 0);
   EXPECT_EQ(peak_offset(col.data(), 21, 20), 0);
+  // Neither a plateau nor a valley is a peak.
+  std::vector<std::complex<double>> level(5, 1.0);
+  EXPECT_EQ(peak_offset(level.data(), 5, 2), 0);
+  level[2] = 0.5;
+  EXPECT_EQ(peak_offset(level.data(), 5, 2), 0);
 }
 
 TEST(RefineEdges, CrossingOfTheMiddleLevelBetweenSamples) {
@@ -107,9 +136,65 @@
     for (int k = 12; k < 30; ++k) y(k, 0) = -0.5 + raised;
     const std::vector<Eigen::Index> edges = pulse_edges(y);
     ASSERT_EQ(edges.size(), 1u);
+    // Two parts that meet at sample 11, inside the fall, give the same single edge.
+    EdgeFinder head(0, true), tail(11, true);
+    head.feed(y.data(), 12, 0, 3);
+    tail.feed(y.data() + 11, 19, 4, 0);
+    head.append(tail);
+    EXPECT_EQ(head.finish(), edges) << raised;
+    const std::vector<double> joined = head.refined();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0], 11 + 0.1 / 0.6, 1e-12) << raised;
     const std::vector<double> at = refine_edges(y, edges);
     EXPECT_NEAR(at[0], 11 + 0.1 / 0.6, 1e-12) << raised;
   }
+}
+
+TEST(EdgeFinder, BlocksGiveTheEdgesOfTheWholeColumn) {
+  const Eigen::Index n = 60;
+  const std::vector<Eigen::Index> edges = {9, 20, 31, 47};
+  const std::vector<double> middles = {9.5, 20.5, 31.5, 47.5};
+  const Eigen::MatrixXd y = pulse_channel(n, edges);
+  // With blocks of 7 and of 21 samples the fall after sample 20 lies between two blocks.
+  for (const Eigen::Index size : {7, 21, 60}) {
+    EdgeFinder finder(0, true);
+    for (Eigen::Index at = 0; at < n; at += size) {
+      const Eigen::Index len = std::min<Eigen::Index>(size, n - at);
+      finder.feed(y.data() + at, len, std::min<Eigen::Index>(4, at),
+                  std::min<Eigen::Index>(3, n - at - len));
+    }
+    EXPECT_EQ(finder.finish(), edges) << size;
+    EXPECT_EQ(finder.refined(), middles) << size;
+  }
+}
+
+// Intervals of 0.2, 0.1 and 0.01 s at 2 m per pulse: 10 and 20 m/s, and 200 m/s, which is dropped.
+TEST(IntervalSpeeds, StampedAtTheEndOrInTheMiddle) {
+  const std::vector<Eigen::Index> edges = {100, 300, 400, 410};
+  const Eigen::MatrixXd y = pulse_channel(500, edges);
+  const SpeedTrace at_end = interval_speeds(edges, 1000, 4, 2);
+  const SpeedTrace at_middle = interval_speeds_mid(refine_edges(y, edges), 1000, 4, 2);
+  for (const SpeedTrace& s : {at_end, at_middle}) {
+    ASSERT_EQ(s.v.size(), 2);
+    EXPECT_NEAR(s.v(0), 10, 1e-9);
+    EXPECT_NEAR(s.v(1), 20, 1e-9);
+  }
+  EXPECT_NEAR(at_end.t(1) - at_end.t(0), 0.1, 1e-12);
+  EXPECT_NEAR(at_middle.t(1) - at_middle.t(0), 0.15, 1e-12);
+}
+
+TEST(RemoveSpikes, CutsOnlyAboveTheTolerance) {
+  SpeedTrace s;
+  s.t = Eigen::VectorXd::LinSpaced(41, 0, 4);
+  s.v = Eigen::VectorXd::Constant(41, 20);
+  s.v(20) = 20.5;
+  const SpeedTrace cut = remove_spikes(s);
+  EXPECT_EQ(cut.v.size(), 40);
+  EXPECT_TRUE((cut.v.array() == 20).all());
+  // Two timing steps of 0.002 · 20² m/s are 1.6 m/s, more than the spike.
+  EXPECT_EQ(remove_spikes(s, 0.002).v.size(), 41);
+  s.v(20) = 19.8;  // a dip stays
+  EXPECT_EQ(remove_spikes(s).v.size(), 41);
 }
 
 TEST(TraceQuality, VerdictsOnToneTraces) {
@@ -120,6 +205,15 @@
 
   // The right input carries only the noise of an unused input.
   EXPECT_EQ(judge(tone_trace(run.y.col(1), o.rate, 3, 3).quality), TraceVerdict::noise_only);
+
+  // The precise estimator moves the speeds of the tone, by one grid row (10 1/min) at most.
+  const SpeedTrace on_grid = tone_trace(tone, o.rate, 3, 3);
+  const SpeedTrace refined = tone_trace(tone, o.rate, 3, 3, {}, 2, Estimator::precise);
+  EXPECT_EQ(judge(refined.quality), TraceVerdict::reliable);
+  ASSERT_EQ(refined.v.size(), on_grid.v.size());
+  const double moved = (refined.v - on_grid.v).cwiseAbs().maxCoeff();
+  EXPECT_GT(moved, 0);
+  EXPECT_LE(moved, 10.0 / 60 + 1e-9);
 
   // The tone stops half way: unreliable from there on.
   Eigen::MatrixXd half = tone;
@@ -128,6 +222,26 @@
   const TraceQuality q = tone_trace(half, o.rate, 3, 3).quality;
   EXPECT_EQ(judge(q), TraceVerdict::partly_noise);
   EXPECT_NEAR(q.weak_from, static_cast<double>(mid) / o.rate, 0.5);
+}
+
+TEST(TraceQuality, FiguresOfConstructedTraces) {
+  const int n = 20;
+  const Eigen::VectorXd t = Eigen::VectorXd::LinSpaced(n, 0, 1.9);
+  Eigen::VectorXd v = Eigen::VectorXd::Constant(n, 10);
+  // One weak sample, then a stretch of four.
+  std::vector<bool> weak(n, false);
+  weak[2] = true;
+  for (int i = 10; i < 14; ++i) weak[i] = true;
+  const TraceQuality q = trace_quality(t, v, weak);
+  EXPECT_DOUBLE_EQ(q.weak_share, 0.25);
+  EXPECT_DOUBLE_EQ(q.weak_from, t(10));
+  EXPECT_EQ(q.jump_share, 0);
+
+  // 10, 30, 10, … every 0.1 s changes by 200 per second, over three times either value.
+  for (int i = 1; i < n; i += 2) v(i) = 30;
+  const TraceQuality jumps = trace_quality(t, v, std::vector<bool>(n, false));
+  EXPECT_GT(jumps.jump_share, 0.9);
+  EXPECT_EQ(judge(jumps), TraceVerdict::jumping);
 }
 
 // A quadratic through hand-picked points is recovered exactly; a tenth of the samples thrown far
